The six-byte real tests leave parts of the format unguarded. The tie cases are all ones that round upwards, so an encoder that always rounds halves up would pass. The layouts do not fix the order of the middle fraction bytes, and few cases are tried with both signs or through `round_real6`. Please extend the tests so that ties which must round down are covered at several magnitudes, the place of each fraction byte is fixed, and the table cases also hold for the opposite sign and for `round_real6`. Stored values depend on these details.

The contract in `real6.h` is precise: byte 0 is the exponent biased by 129, bytes 1 to 5 hold a 39-bit fraction with the least significant byte first, and the sign is the top bit of byte 5. Rounding goes to the nearest value, with ties to even. The tests should reject an encoder that breaks any of these rules, and a few plausible mistakes can currently get past them.

The first is the direction of ties. The row called "a tie goes to the even fraction" stores `1.0 + 3 * std::ldexp(1.0, -40)`, which is one and a half steps above 1, and expects fraction 2. The even neighbour happens to be the upper one, so rounding every half upwards gives the same bytes. The following row lies just above a tie and also rounds up. Neither row can tell ties to even from halves up.

A tie with its even neighbour below settles that. `1.0 + std::ldexp(1.0, -40)` is half a step above 1, between fractions 0 and 1, and must be stored as `{0x81, 0, 0, 0, 0, 0}`. An encoder that rounds halves up would produce 1 in the second byte. I also want a value just below the one-and-a-half-step tie, lower by `std::ldexp(1.0, -52)`, which must give fraction 1. Together with the existing row just above a tie, it shows that the bits beyond the fraction are really consulted on both sides.

The second gap is byte order. The layouts in the first table have zeros in bytes 1 to 4, and the largest value has 0xFF in all of them. If encoding and decoding both swapped bytes 2 and 3, those layouts would still match and the round trips would still close. Data written by a correct implementation would then be misread, although the tests stay quiet.

I fix this with one set bit per fraction byte. The lowest fraction bit is worth 2^-39 next to the leading 1, and each following byte is worth 256 times more, which gives 2^-31, 2^-23, 2^-15 and 2^-7. So `1.0 + std::ldexp(1.0, -31)` must encode as `{0x81, 0, 1, 0, 0, 0}`, and with the swap it would come out with the 1 in byte 3. These rows belong in `KnownByteLayouts`, because the loop there also decodes the bytes and compares the result exactly.

The third gap is the sign and `round_real6`. The loop over the extremes calls only `encode_real6`, on the value as listed. The header describes `round_real6` as the double that storing and reading back would give, so each row already contains its expected result, namely the decoded bytes. The opposite value should have the same bytes with the top bit of byte 5 flipped, because rounding to nearest with ties to even is symmetric about zero.

I could double the tables with negative rows, but that invites copying mistakes and still leaves `round_real6` aside. A small helper, `expect_stored`, is better: it takes a value and its bytes and performs the checks for both signs. The tables stay short, and any row added later gets the same coverage. It still compares against literal bytes from the table, so it does not merely test the encoder against itself.

Zero needs care in that helper. A zero exponent means the value 0 whatever the other bytes hold, so flipping the sign bit of an all-zero layout would be a wrong expectation. For rows whose first byte is 0, I therefore compare only the rounded values for the opposite sign, and `0.0` and `-0.0` compare equal there. For the tiny row `std::ldexp(1.0, -130)`, this asks that the negative value also rounds to zero, which follows from the header. It does not dictate the bytes of a negative underflow, which the header does not spell out.

Ties should also behave alike at every magnitude, since only the fraction decides them. An encoder that treats its lowest or highest exponent specially could get this wrong. A separate test takes 1, 3, 5 and 7 half steps above a power of two and expects fractions 0, 2, 2 and 4. It does so at the exponents -128, -1, 0 and 126, whose stored exponent bytes are 1, 128, 129 and 255. The tie values need 40 fraction bits at most, so a double holds them exactly and the test input itself is not rounded.

In the round-trip loop, `EXPECT_NEAR` allows a relative error of 1e-12, and that tolerance is right for comparing with the original value. Two exact statements fit beside it. A result that is already rounded must not move when it is rounded again, and the negated input must give the negated result. Neither needs a tolerance, so a small drift that the near check accepts would show up here.

Failure messages matter too, because a value such as `1.0 + std::ldexp(1.0, -40)` prints as plain 1 at the default stream precision. In the extremes loop, I keep the row's `what` text by putting it in a `SCOPED_TRACE`, so it accompanies every check that the helper makes. The new tie test traces the number of half steps and the exponent. The existing encoding and decoding expectations all remain, and the opening comment gains a sentence saying that the table rows are checked with both signs.

@@ -3,7 +3,8 @@
  * range, its rounding ties and the run-time errors for values it cannot hold. The cases put the
  * exponent in the first byte, where zero means the value zero, and the sign in the top bit of the
  * last byte, as 1.0 and -1.0 differ only there. Values that cannot be stored surface as
- * process_end carrying the checked code.
+ * process_end carrying the checked code. The rows of the tables are checked with the opposite sign
+ * and through round_real6 as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 using namespace talix;
 
+namespace {
+
+// Expects a value to be stored as the given bytes, round_real6 to agree with reading them back,
+// and the opposite value to differ in the sign alone.
+void expect_stored(double value, const real6_bytes& bytes) {
+  EXPECT_EQ(encode_real6(value), bytes) << value;
+  EXPECT_EQ(round_real6(value), decode_real6(bytes)) << value;
+  EXPECT_EQ(round_real6(-value), -decode_real6(bytes)) << -value;
+  // A zero exponent means zero, which has no sign bit to flip.
+  if (bytes[0] != 0) {
+    real6_bytes opposite = bytes;
+    opposite[5] ^= 0x80;
+    EXPECT_EQ(encode_real6(-value), opposite) << -value;
+    EXPECT_EQ(decode_real6(opposite), -decode_real6(bytes)) << -value;
+  }
+}
+
+} // namespace
+
 TEST(Real6, KnownByteLayouts) {
   struct {
     double value;
@@ -23,11 +43,17 @@
       {-1.0, {0x81, 0, 0, 0, 0, 0x80}},  {0.5, {0x80, 0, 0, 0, 0, 0}},
       {3.0, {0x82, 0, 0, 0, 0, 0x40}},   {10.0, {0x84, 0, 0, 0, 0, 0x20}},
       {-0.75, {0x80, 0, 0, 0, 0, 0xC0}},
+      // The lowest bit of each fraction byte in turn, so that no two of them can trade places.
+      {1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
+      {1.0 + std::ldexp(1.0, -31), {0x81, 0, 1, 0, 0, 0}},
+      {1.0 + std::ldexp(1.0, -23), {0x81, 0, 0, 1, 0, 0}},
+      {1.0 + std::ldexp(1.0, -15), {0x81, 0, 0, 0, 1, 0}},
+      {1.0 + std::ldexp(1.0, -7), {0x81, 0, 0, 0, 0, 1}},
   };
   // Each case is checked both ways, so a layout must decode back to exactly the double it was
   // encoded from.
   for (const auto& c : cases) {
-    EXPECT_EQ(encode_real6(c.value), c.bytes) << c.value;
+    expect_stored(c.value, c.bytes);
     EXPECT_EQ(decode_real6(c.bytes), c.value) << c.value;
   }
 }
@@ -37,6 +63,9 @@
     // The round trip may move the value by at most a relative 1e-12 of its size.
     const double back = round_real6(v);
     EXPECT_NEAR(back, v, std::abs(v) * 1e-12) << v;
+    // The format holds the rounded value exactly, so rounding again must not move it.
+    EXPECT_EQ(round_real6(back), back) << v;
+    EXPECT_EQ(round_real6(-v), -back) << v;
   }
   // 0.1 is not exact in 39 bits; the stored value is the nearest one, not a truncation.
   const double step = std::ldexp(1.0, -4 - 39);
@@ -66,14 +95,22 @@
        smallest * (1.0 - std::ldexp(1.0, -41)),
        {1, 0, 0, 0, 0, 0}},
       {"a tie goes to the even fraction", 1.0 + 3 * std::ldexp(1.0, -40), {0x81, 2, 0, 0, 0, 0}},
+      {"a tie goes down to an even fraction",
+       1.0 + std::ldexp(1.0, -40),
+       {0x81, 0, 0, 0, 0, 0}},
+      {"just below a tie rounds down",
+       1.0 + 3 * std::ldexp(1.0, -40) - std::ldexp(1.0, -52),
+       {0x81, 1, 0, 0, 0, 0}},
       {"just above a tie rounds up",
        1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -52),
        {0x81, 1, 0, 0, 0, 0}},
       {"negative zero is the stored zero", -0.0, {0, 0, 0, 0, 0, 0}},
       {"below half the smallest becomes zero", std::ldexp(1.0, -130), {0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(encode_real6(c.value), c.bytes) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_stored(c.value, c.bytes);
+  }
   EXPECT_EQ(decode_real6(real6_bytes{1, 0, 0, 0, 0, 0}), smallest);
   EXPECT_EQ(decode_real6(real6_bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), largest);
   EXPECT_EQ(decode_real6(real6_bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -largest);
@@ -82,6 +119,23 @@
   // Decoding never yields negative zero from a zero exponent, matching the encoding of -0.0 as all
   // zero bytes.
   EXPECT_FALSE(std::signbit(decode_real6(real6_bytes{0, 0, 0, 0, 0, 0x80})));
+}
+
+// The fraction alone decides a tie, so the smallest and largest exponents settle it as 1.0 does.
+TEST(Real6, TiesGoToTheEvenFractionAtAnyMagnitude) {
+  // Half steps above a power of two, with the fraction that must be stored for them.
+  struct {
+    int half_steps;
+    std::uint8_t fraction;
+  } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
+  for (const int exponent : {-128, -1, 0, 126}) {
+    const auto biased = static_cast<std::uint8_t>(129 + exponent);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.half_steps << " half steps above 2^" << exponent);
+      const double tie = std::ldexp(1.0 + c.half_steps * std::ldexp(1.0, -40), exponent);
+      expect_stored(tie, real6_bytes{biased, c.fraction, 0, 0, 0, 0});
+    }
+  }
 }
 
 // A computation that went wrong (0/0) is not stored as a plausible 0.
